The tests for the text formats and RAW check writing and reading mostly apart. What LED and PNM write is not compared with the image after it is read back as a picture. The hand-written PNM text that checks scaling has one row, so a reader that turns rows upside down would pass, and RAW's wide samples are checked on a single pixel. Please cover reading back LED and PNM files (binary and ASCII) in binary, grey, palette and, for PNM, RGB images, the row order and early end of PNM text, and multi-row RAW images of wide samples.

The LED test that writes a 2 by 2 IM_BINARY image compares the output with an exact string and then goes on to measure line lengths. That fixes the text form, but nothing there gives those bytes back to the reader. A writer and a reader can each satisfy their own hand-made expectations and still disagree on something that neither expectation contains. The natural check is the round trip: save an image, load it, and ask whether the picture is the same.

For the small LED image the answer can be worked out by hand. Sample 0 is the bottom left and is 1, and the text ends in the rows 0,0 and 1,0. shown lists samples from the top row down, so reading the bytes back should give "BINARY T 0 0 1 0". The T is the top-down flag, which the string reports for a file whose top row comes first. Today the test builds these bytes and never loads them; with the new assertion, the written text and its reading are tied together in one place, where a swapped palette or a flipped image is easy to recognise.

Larger images need a comparison rather than a literal string. I want a small helper, readsBack, which encodes one image, loads the bytes, requires an image count of 1 and compares the pictures by sameColors. I choose sameColors over same because the kind may rightly change on the way. LED stores a palette, so a grey image probably comes back as IM_MAP, and the toolkit documents that IM_MAP is converted to RGB where a format does not have it. same would reject both although no colour is lost, whereas sameColors converts both sides to RGB and still compares size and every sample.

The sizes matter more than the number of cases. For LED I use widths 1, 7 and 300 with five rows. The writing test holds lines to 80 columns, so a row of 300 samples has to be broken across lines, and the reader has to join it again. A width of 1 makes every row a single sample. A separate palette image with 5 colours covers a palette that is not full, since randomIm uses 256 entries by default.

For PNM the same loop runs over the usual form and "ASCII", because these are two different writers of the samples and probably two different paths in the reader. Here I take widths 1, 8, 9 and 300. Binary images are likely packed eight pixels to a byte, so 8 fills a byte exactly, while 9 leaves a row that ends in an almost empty one. RGB joins the colour spaces here. I leave RGB out of the LED loop, because reducing it to 256 colours is promised to be lossless only for an image with at most 256 colours, and a comparison without tolerance would otherwise depend on the quantiser.

Round trips have one blind spot: if writer and reader both turn the rows over, the result still matches. So a hand-written PNM text with more than one row is needed as well. The present scaling case is "P2 # comment\n2 1 # more\n3\n1 2", which gives "GRAY T 85 170". Its height is 1, so it says nothing about row order. With "P2 2 2 3\n0 1\n2 3" the expected string is "GRAY T 0 85 170 255": the first text row is shown first, 0 stays 0, and the maximum 3 becomes 255. A reader that flipped the rows would give 170 255 0 85 instead.

The neighbouring refusal "P5 2 2 255\nabc" checks a binary file that is one sample short. The text form has no such case beside it, so I take the same 2 by 2 text without its last number and expect "ACCESS", which is the documented error for data that end early. That belongs next to the full text, since the two inputs differ by one sample only.

RAW cannot be read back, as the existing expectation of "FORMAT" states, so it needs expected bytes. The present test uses a 3 by 2 RGB image of bytes and a 1 by 1 grey image of IM_DOUBLE. The double image has one row and one plane, so neither row order nor plane order is pinned for samples wider than a byte. A writer that stepped through rows by width instead of line_size could get the byte image right and the wide ones wrong. A second helper, rowsFromTop, collects line_size bytes per row, from the top row down, plane after plane. Comparing against it covers IM_USHORT, IM_FLOAT and IM_DOUBLE, in IM_GRAY and IM_RGB, at 3 by 2.

I keep the hand-written index list in the existing RAW test instead of replacing it with rowsFromTop. The list is independent of any loop, so it still guards against the helper being wrong in the same way as the writer. Random bytes seen as floating-point numbers may be NaN, but both sides are compared as bytes, so that does no harm. Failure messages name the width, colour space, form or sample type, because a failure inside nested loops is hard to place otherwise.

@@ -10,6 +10,24 @@
     return shown(Bytes(text.begin(), text.end()));
 }
 
+// Whether an image, saved alone and loaded again, is the same picture, of whatever colour space.
+bool readsBack(const Im& image, const char* format, const char* compression = nullptr) {
+    const Loaded file = loaded(encoded({image.get()}, format, compression));
+    return file.count == 1 && sameColors(image.get(), file.image.get());
+}
+
+// The bytes of an image plane after plane, each with its top row first.
+Bytes rowsFromTop(const imImage& image) {
+    Bytes bytes;
+    for (int p = 0; p < image.depth; ++p)
+        for (int y = image.height; y-- > 0;) {
+            const auto* const row = static_cast<const unsigned char*>(image.data[p]) +
+                                    size_t(y) * size_t(image.line_size);
+            bytes.insert(bytes.end(), row, row + image.line_size);
+        }
+    return bytes;
+}
+
 TEST(ImLed, WritesTheTextFormInShortLines) {
     const Im image(imImageCreate(2, 2, IM_BINARY, IM_BYTE));
     // Rows are stored bottom first, so index 0 is printed in the last row of the expected text
@@ -18,6 +36,8 @@
     const Bytes bytes = encoded({image.get()}, "LED");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "LEDImage = IMAGE[\n 0 = \"0 0 0\",\n 1 = \"255 255 255\"\n](2, 2,\n 0,0,\n 1,0)\n");
+    // Read back, the top row is shown first.
+    EXPECT_EQ(shown(bytes), "BINARY T 0 0 1 0");
     size_t column = 0, longest = 0;
     // The column goes back to 0 after each newline. A 300-sample row would pass 80 columns if
     // written on one line.
@@ -52,9 +72,22 @@
         EXPECT_EQ(shownText("IMAGE[" + std::string(entry) + "](1,1,0)"), "ACCESS") << entry;
 }
 
+TEST(ImLed, ReadsBackWhatItWrites) {
+    // A row of 300 samples is broken into several lines, which the reader has to join.
+    for (const int width : {1, 7, 300})
+        for (const int space : {IM_BINARY, IM_GRAY, IM_MAP})
+            EXPECT_TRUE(readsBack(randomIm(width, 5, space), "LED"))
+                << width << " " << imColorModeSpaceName(space);
+    // A palette that is not full.
+    EXPECT_TRUE(readsBack(randomIm(7, 5, IM_MAP, IM_BYTE, 1, 5), "LED"));
+}
+
 TEST(ImPnm, ScalesSamplesOrRefuses) {
     // The maximum is 3, so 1 scales to 1*255/3 = 85 and 2 to 170.
     EXPECT_EQ(shownText("P2 # comment\n2 1 # more\n3\n1 2"), "GRAY T 85 170");
+    // The top row comes first; 0 stays 0 and the maximum becomes 255.
+    EXPECT_EQ(shownText("P2 2 2 3\n0 1\n2 3"), "GRAY T 0 85 170 255");
+    EXPECT_EQ(shownText("P2 2 2 3\n0 1\n2"), "ACCESS");
     EXPECT_EQ(shownText("P5 2 2 255\nabc"), "ACCESS");
     EXPECT_EQ(shownText("P5 2 0 255\n"), "FORMAT");
     EXPECT_EQ(shownText("P6 1000000 1000000 255\n"), "MEM");
@@ -68,6 +101,16 @@
     // Saving the second image fails with IM_ERR_DATA, yet the file still loads with one image.
     EXPECT_EQ(loaded(encoded({a.get(), a.get()}, "PNM", "ASCII", &error)).count, 1);
     EXPECT_EQ(error, IM_ERR_DATA);
+}
+
+TEST(ImPnm, ReadsBackWhatItWrites) {
+    // Null chooses the usual form. Widths of 8 and 9 end a row at a whole byte of bits and past it.
+    for (const char* compression : {static_cast<const char*>(nullptr), "ASCII"})
+        for (const int width : {1, 8, 9, 300})
+            for (const int space : {IM_BINARY, IM_GRAY, IM_MAP, IM_RGB})
+                EXPECT_TRUE(readsBack(randomIm(width, 5, space), "PNM", compression))
+                    << (compression == nullptr ? "usual" : compression) << " " << width << " "
+                    << imColorModeSpaceName(space);
 }
 
 TEST(ImRaw, WritesSamplesAlone) {
@@ -85,4 +128,13 @@
     EXPECT_EQ(shown(bytes), "FORMAT");
 }
 
+TEST(ImRaw, WritesWideSamplesFromTheTopRow) {
+    for (const int type : {IM_USHORT, IM_FLOAT, IM_DOUBLE})
+        for (const int space : {IM_GRAY, IM_RGB}) {
+            const Im image = randomIm(3, 2, space, type);
+            EXPECT_EQ(encoded({image.get()}, "RAW"), rowsFromTop(*image))
+                << imDataTypeName(type) << " " << imColorModeSpaceName(space);
+        }
+}
+
 }  // namespace
